With dark colours, the window still shows the same two pictures as with light ones, so artwork drawn for a light background can look wrong on a dark window. Let users put a dark version beside a picture, named with "-dark" before the extension, such as media/BigImage-dark.png. When the program starts in dark colours, it should show that version, provided it loads and has the same pixel size as the ordinary picture. Otherwise the ordinary picture is shown, without a message. Light colours stay as they are, and both ordinary pictures are still required.

StartUp chooses the colours once: it parses the theme setting, passes the result through ColourSchemeFor and hands that straight to SetColourScheme. The chosen scheme is not kept in a variable. Further down, after LoadDocument, the two pictures are loaded from BigPicturePath and SmallPicturePath, and nothing in those two calls depends on the colours. A dark window therefore always gets the artwork that a light window gets.

The need follows from that. The boxes and the window come in the chosen colours, as the comment in StartUp says, but a picture is fixed pixel data that no colour scheme can adapt. A drawing with dark lines or an opaque white background suits a light window and can look wrong on a dark one. The only reliable remedy is to let someone supply artwork made for the dark window, and start-up is where the scheme and the picture paths are both known.

I want the dark version to be found by its file name. DarkVersionPath puts "-dark" in front of the extension, so "media/BigImage.png" leads to "media/BigImage-dark.png". A setting in ini.ini would be the alternative, but it would extend the settings format for something that a naming rule expresses just as well. Deriving the name also keeps it in step with the ordinary path if that path ever changes, which a second pair of path constants would not do. If a path had no extension, the std::min with the text's size would append the mark at the end, so insert never receives npos.

The ordinary pictures stay required. LoadPictures calls LoadRequiredPicture for the big one and then for the small one, in the order StartUp uses today, and returns false as soon as one fails. Only when both are loaded does it look for dark versions. Trying the dark file first and skipping the ordinary one would save a decode, but a folder with a missing ordinary picture would then start in dark colours and fail in light ones. I prefer an installation that is either complete or not, whatever the theme.

A dark version is an extra, so its absence must not be treated as a failure. PreferDarkVersion returns quietly when LoadPicture says no, whether the file is missing or damaged. A box on every dark start for a file that nobody promised would be a nuisance, and most folders will have no such file. The language file sets a precedent, since ApplyLanguageFile is documented as silent when its file is missing or unreadable. The price is that a damaged dark file gives no hint beyond the ordinary picture still being shown.

The dark file is decoded into a Picture of its own, not into the one that is already loaded. LoadPicture leaves an empty picture behind when it fails, so decoding over state.bigPicture would destroy the picture we want to fall back on. Only after the load and the size check does std::move put the dark pixels in place. The colour depth may differ between the two versions, because width, height, bitsPerPixel and pixels move together as one record.

Size needs a rule because the picture control takes the picture's own pixel size, while the window's client area and the places of its controls are fixed. A larger dark version could cover its neighbours. ScalePicture could fit it to the ordinary size, but it would distort a file with other proportions and blur one that is slightly off. Accepting only an exact match of width and height is easier to explain and guarantees that the layout is the same in both schemes.

Suppose the theme setting is Dark, the ordinary big picture is 300 by 200 pixels, and a BigImage-dark.png of 300 by 200 lies beside it. Under the present lines state.bigPicture holds the ordinary pixels and the dark file is never opened. Under the new lines the ordinary picture loads first, the dark one then loads too, its size matches, and state.bigPicture holds the dark pixels. If there is no SmallImage-dark.png, state.smallPicture keeps its ordinary pixels, because each picture is decided separately.

Now take the same folder with a dark file of 320 by 200. The widths 320 and 300 differ, so PreferDarkVersion returns and the ordinary picture stays. With the setting Light, the scheme is not ColourScheme::Dark and neither dark path is even built. With System, the result follows what the desktop prefers. I keep the scheme in a local constant so that the desktop is still asked only once; asking a second time would cost time and could give a different answer from the one the window already follows.

One thing outside these lines still has to be checked. The picture tooltips name the picture's file, and they are composed from the control id, so they probably go on naming the ordinary file when its dark version is shown. That name still identifies the picture, so I leave it alone. RunProgram's callers need no change, since no signature they use is different.

Tests should pin down a dark start with a matching dark file, a missing one, a damaged one and one of another size, comparing the pixels in the state each time and expecting no extra box. A light start with a dark file present should keep the ordinary pixels. A dark start that lacks an ordinary picture but has its dark version should still end with the Image box.

@@ -2,11 +2,16 @@
 // The main routine's body: start-up in its fixed order (the colours chosen from the theme
 // setting among its steps), the event loop and the orderly end. The steps themselves belong to
 // text/, config/, data/, calendar/ and the app files; the boxes for what they report are shown
-// here, in the order the steps run.
+// here, in the order the steps run. In dark colours a picture gives way to its dark version,
+// a file beside it that need not be there.
 #include "app/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -18,6 +23,29 @@
 #include "data/week_history.h"
 
 namespace {
+
+// What the file name of a picture's dark version has before its extension.
+constexpr std::u16string_view DarkVersionMark = u"-dark";
+
+// "media/BigImage.png" -> "media/BigImage-dark.png".
+std::u16string DarkVersionPath(const char16_t* path) {
+    std::u16string darkPath = path;
+    // Without an extension the mark goes to the end.
+    darkPath.insert(std::min(darkPath.rfind(u'.'), darkPath.size()), DarkVersionMark);
+    return darkPath;
+}
+
+// Puts the dark version of a loaded picture in its place. One that is missing or cannot be
+// loaded leaves the picture as it is, without a box, as a missing language file does. So does
+// one of another size: the picture control takes the picture's size, and the controls around
+// it have fixed places.
+void PreferDarkVersion(const char16_t* path, Picture& picture) {
+    // Apart from the picture, because a failed load leaves an empty one.
+    Picture dark;
+    if (!LoadPicture(DarkVersionPath(path), dark)) return;
+    if (dark.width != picture.width || dark.height != picture.height) return;
+    picture = std::move(dark);
+}
 
 // A picture that cannot be loaded ends the program after its box.
 bool LoadRequiredPicture(ProgramState& state, const char16_t* path, Picture& picture) {
@@ -47,6 +75,18 @@
     return result;
 }
 
+// Both pictures as the window shows them in these colours. The ordinary ones are required in
+// dark colours too, so that a folder that starts in one scheme starts in the other.
+bool LoadPictures(ProgramState& state, ColourScheme scheme) {
+    if (!LoadRequiredPicture(state, BigPicturePath, state.bigPicture)) return false;
+    if (!LoadRequiredPicture(state, SmallPicturePath, state.smallPicture)) return false;
+    if (scheme == ColourScheme::Dark) {
+        PreferDarkVersion(BigPicturePath, state.bigPicture);
+        PreferDarkVersion(SmallPicturePath, state.smallPicture);
+    }
+    return true;
+}
+
 }  // namespace
 
 ColourScheme ColourSchemeFor(ThemeSetting setting, UiServices& ui) {
@@ -68,7 +108,9 @@
     for (const Report& report : LoadConfiguration(state.settings)) ShowReport(state, report);
     if (state.endRequested) return false;
     // Every box from here on and the window come in the chosen colours.
-    state.ui.SetColourScheme(ColourSchemeFor(ParseThemeSetting(state.settings.theme), state.ui));
+    // The pictures follow the same choice, so the desktop is asked only once.
+    const ColourScheme scheme = ColourSchemeFor(ParseThemeSetting(state.settings.theme), state.ui);
+    state.ui.SetColourScheme(scheme);
     state.texts = BuildTextTable();
     ApplyLanguageFile(state.texts, LanguageFilePath(state.settings));
     // In the user's language, and before the data files are read: the other program keeps
@@ -78,8 +120,7 @@
         return false;
     }
     LoadDocument(state);
-    if (!LoadRequiredPicture(state, BigPicturePath, state.bigPicture)) return false;
-    if (!LoadRequiredPicture(state, SmallPicturePath, state.smallPicture)) return false;
+    if (!LoadPictures(state, scheme)) return false;
     // A window that cannot be opened leaves nothing to wait for: end quietly.
     return BuildMainWindow(state);
 }
